An expert tile's picture is rounded once, when the tile is prepared, so a picture that later gets another size in the tile's layout stops being a circle. The name and description labels have a similar fault: their width assumes a fixed start, and a label that starts further right runs past the tile's edge. After every layout of the tile, a square picture should be a circle, an oblong one should have fully rounded ends, and neither label's width should carry it over the right edge. A corner radius set on the picture from outside then gives way at the next layout.

The radius is set in appearance(), as half of the picture's frame width. The comment there admits the limit: the value is computed once, and a later change of size needs the function run again. layoutSubviews() is where the tile reacts to its own size, but today it only sets the widths of the two labels and leaves the picture alone. A picture that grows or shrinks during layout therefore keeps the radius of its old size.

A 40 by 40 picture gets a radius of 20, which is a circle. If layout makes it 60 by 60, the radius stays 20, so each side keeps a straight stretch of 20 points and the picture becomes a rounded square. With the radius recomputed at layout it becomes 30, and the picture is a circle again. At 40 by 40 the result is still 20, so a tile whose picture keeps that size looks as it does today.

Half the width is also the wrong measure when the picture is not square. A 60 by 30 picture gets 30 now, which is its whole height. Half of the shorter side gives 15, which rounds the ends fully. I also want to read bounds() instead of frame(), because the frame of a transformed view is the bounding box of the transformed bounds, while the layer's corners belong to the bounds. A 40 point picture scaled by 2 has a frame 80 wide and would get 40, although 20 is the right radius. The result is held at zero or above, as the label widths already are.

The place to recompute is layoutSubviews(), after the call to the base class. The base implementation applies the subviews' layout rules, so by then the picture has its size for this pass. Calling the whole of appearance() from there would be shorter, but it would also set up the tap action again on each pass, which has nothing to do with size. A small helper that returns the radius lets appearance() and layoutSubviews() share one formula. I keep the call in appearance(), so the tile is round before its first layout too.

The labels depend on the same kind of assumption. Both widths are the tile's width less 57, whatever the label's real left edge is. In a tile 145 wide, a label at 57 gets 88 and ends exactly at 145. A label that a layout rule has moved to 70 also gets 88 and ends at 158, which is 13 points outside the tile. If I subtract the label's own left edge when it is greater than 57, that label gets 75 and ends at 145.

I considered measuring from the label's left edge in every case. That would widen a label that starts left of 57, and nothing suggests that anyone wants this. Taking the larger of 57 and the left edge changes only labels that overrun today: a label at 0 in a tile 145 wide still gets 88. A tile narrower than 57 still gives 0, and so does a label that starts beyond the tile's right edge. In that last case the label has no width to draw in, which is better than a negative one.

Two consequences deserve care. The tile now decides the picture's radius at each layout, so code that sets another radius on that picture loses it at the next pass. Both GGGroupDetailHeaderView.cpp and ZJCircleListSectionHeader.cpp make tiles through the factory, and it still has to be checked that neither sets its own radius. Also, resizing the picture alone probably does not lay out the tile, so such a caller should mark the tile with setNeedsLayout(). Repeated passes cost little, since setCornerRadius() ignores a value equal to the current one.

Tests should pin the radius after a layout: 20 for a 40 by 40 picture, 30 once it is 60 by 60, and 15 at 60 by 30. One case should change the size through a layout rule, because that depends on the base class running first. For the labels, a tile 145 wide should give 88 at left 57 and 75 at left 70, and a tile 50 wide should give 0. The comment in appearance() and the one at the top of the file also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Prepares one expert tile, fills it with a picture and two texts, and reports taps on the
  * picture. The factory loads the tile from the interface it shares with the content view, then
- * rounds the picture and attaches the tap. The tile does not know its expert: a tap passes on its
- * tag, which the header sets after creation.
+ * rounds the picture and attaches the tap. Each layout of the tile rounds the picture again for
+ * the size it has then, and keeps the labels' widths within the tile's right edge. The tile does
+ * not know its expert: a tap passes on its tag, which the header sets after creation.
  */
 #include "circles/ZJCircleListSectionHeaderUserView.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 std::string circleListSectionHeaderUserViewTextOf(const foundation::Value& value) { return outside_text::shown(value); }
+
+// Where the interface starts the two labels.
+constexpr double kCircleListSectionHeaderUserViewLabelsLeft = 57;
+
+// Half the shorter side: a square picture of 40 gets 20 and is a circle, one of 60 by 30 gets 15
+// and has round ends. The bounds are read, not the frame, because the frame of a transformed
+// view is the box around it, while the layer rounds the view's own rectangle.
+double circleListSectionHeaderUserViewRadiusOf(const ui::View& picture) {
+    const ui::Rect box = picture.bounds();
+    return std::max(0.0, std::min(box.width(), box.height()) / 2);
+}
+
+// Sets the label's width for a tile `tileWidth` wide. A label that starts right of its place in
+// the interface gets less, so that it still ends at the tile's edge. Where no room is left the
+// width is 0 instead of negative.
+void circleListSectionHeaderUserViewFitLabel(ui::Label& label, double tileWidth) {
+    const double start = std::max(kCircleListSectionHeaderUserViewLabelsLeft, QVView::left(label));
+    QVView::setWidth(label, std::max(0.0, tileWidth - start));
+}
 
 }  // namespace
 
@@ -36,9 +56,9 @@
 void ZJCircleListSectionHeaderUserView::appearance() {
     auto picture = imageView();
     if (!picture) return;
-    // Half the width makes a circle of a square picture: 40 gives a radius of 20. It is computed
-    // once, so a later change of the picture's size needs this run again.
-    picture->layer().setCornerRadius(picture->frame().width() / 2);
+    // This makes the picture round before the tile's first layout; layoutSubviews sets the radius
+    // again for whatever size the picture has later.
+    picture->layer().setCornerRadius(circleListSectionHeaderUserViewRadiusOf(*picture));
     picture->setClipsToBounds(true);
     picture->setContentMode(ui::ContentMode::ScaleAspectFill);
     picture->setUserInteractionEnabled(true);
@@ -65,9 +85,13 @@
 
 void ZJCircleListSectionHeaderUserView::layoutSubviews() {
     ui::View::layoutSubviews();
+    // The base has applied the subviews' layout rules, so the picture has its size for this pass.
+    // A radius that stays the same causes no redraw.
+    if (auto picture = imageView()) {
+        picture->layer().setCornerRadius(circleListSectionHeaderUserViewRadiusOf(*picture));
+    }
+    // A tile 145 wide gives labels that start at 57 a width of 88.
     const double w = bounds().width();
-    // 57 is where the labels start. A tile 145 wide gives them 88, and one narrower than 57 gives
-    // 0 instead of a negative width.
-    if (auto label = nameLabel()) QVView::setWidth(*label, std::max(0.0, w - 57));
-    if (auto label = descLabel()) QVView::setWidth(*label, std::max(0.0, w - 57));
+    if (auto label = nameLabel()) circleListSectionHeaderUserViewFitLabel(*label, w);
+    if (auto label = descLabel()) circleListSectionHeaderUserViewFitLabel(*label, w);
 }
